When a chart texel at the edge has a NaN or infinite colour, the gutter spreads it. Its outside neighbours become non-finite, and the next ring passes the damage on more widely, so one bad texel spoils a growing patch that filters then read.

The gutter should be filled from finite colours only. A texel with a NaN or infinite component counts as bad as a whole. A gutter texel beside only bad ones should take its colour from neighbouring gutter texels instead. If no finite colour can reach it that way, it keeps the colour it had. The chart's own texels stay untouched, and charts with finite colours give the same result as today.

`Paint` gives a gutter texel the mean of the neighbours whose ring number is lower than its own. It checks the ring number but never the colour. A NaN in the sum makes the mean NaN, and an infinity makes it infinite, or NaN if an infinity of the other sign joins it. The result goes into `rgb_`, where the next ring reads it as a valid source, so the damage widens with each ring.

A small example shows this. Take a picture five texels wide whose chart is row 0, with the values 1, 1, NaN, 1, 1 in each component, and a gutter of 2. Today row 1 gets NaN at x = 1, 2 and 3, because each of these touches the bad texel. In row 2 all five texels become NaN, since each touches at least one of those three. The purpose of the gutter is that filters at the chart's edge find its colour, and here they find NaN over a much larger area than the bake itself spoilt.

The simplest remedy is to skip non-finite neighbours in `Paint`. That handles a single bad texel, but it leaves the case where every earlier neighbour is bad. Then `neighbours` is 0 and the division gives NaN again. Falling back to black would put a dark seam exactly where filters look, and cleaning the chart's own colours first would alter baked data that this function does not own. The better source is the gutter itself, because texels further along the same ring may already have a good colour.

So I separate two questions that `ring_` answers together today: how far out a texel lies, and whether its colour can be handed on. `ring_` keeps the first. A second array, `colour_`, holds the second, with the states `kNone`, `kPainted` and `kSource`. `Fill` marks a chart texel as a source only if `IsFinite` from `vec3.h` accepts all three of its components. A texel with NaN only in red is therefore passed over entirely, which avoids mixing components from different sets of neighbours and shifting the hue.

`Paint` now averages the sources around a texel and reports whether it found any. A new `PaintRing` first tries every texel of the ring. Those that succeed become sources together, then the waiting texels around them are painted, and this repeats until a step paints nothing. The waiting texels may also belong to earlier rings, so a stretch that found no colour at ring 1 can still be filled when a good gutter from elsewhere arrives. Only neighbours of freshly painted texels are tried again, so a long bad stretch does not cause repeated scans of everything that still waits.

The `kPainted` state is needed because of order. If a texel became a source the moment it was painted, its neighbours in the same step would see it or not depending on their position in the vector, and the fill would lean in one direction. Today the comparison `ring_[near] >= ring` prevents that within a ring. Promoting the whole step at once keeps that property, also for the additional steps.

For a chart with finite colours the outcome does not change. Every texel of a ring touches the ring before it, all of whose texels are sources by then, so the first pass paints the whole ring. The neighbours are the same ones as today and are summed in the same order in double. The mean of finite floats is finite as well, so painted texels need no check of their own. The price is one more byte per texel and one more look around each gutter texel.

With the new lines, the first example gives 1 in all of rows 1 and 2. A harder case is row 0 with 2, NaN, NaN, NaN, 4 and a gutter of 1. Today all five texels of row 1 are NaN. In the new version x = 0 and 1 get 2, and x = 3 and 4 get 4, while x = 2 finds no source and waits. The second step then gives it the mean of its painted neighbours, 3. If row 0 is entirely NaN, nothing is a source and row 1 keeps what it held before, whereas today it becomes NaN.

Tests should pin down both rows of the first example, the values 2, 2, 3, 4, 4 of the second, and the all-NaN chart whose surroundings keep their colour. One case should use infinity, and one a texel with a single bad component. Each should also check that the chart's own texels are unchanged. `mesh_bake.cpp` passes `settings.gutter` and `image.rgb`, and that call needs no change. A width of 0 still returns before any colour is read.

@@ -4,15 +4,21 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "host/render/vec3.h"
+
 namespace sorvanix::host {
 
 namespace {
 
-/// Grows a chart ring by ring; each ring is looked at once.
+/// Grows a chart ring by ring. Only finite colours are handed on: a texel with no such colour
+/// around it waits until a neighbour in the gutter has one.
 class GutterFiller {
  public:
   GutterFiller(const UvChart& chart, std::vector<float>& rgb)
-      : chart_(chart), rgb_(rgb), ring_(chart.triangle.size(), kUnreached) {
+      : chart_(chart),
+        rgb_(rgb),
+        ring_(chart.triangle.size(), kUnreached),
+        colour_(chart.triangle.size(), Colour::kNone) {
     for (std::size_t i = 0; i < ring_.size(); ++i) {
       if (chart.triangle[i] != UvChart::kNothing) ring_[i] = 0;
     }
@@ -22,10 +28,13 @@
     if (rings <= 0) return;
     std::vector<std::size_t> edge, next;
     for (std::size_t i = 0; i < ring_.size(); ++i) {
-      if (ring_[i] == 0) Reach(i, 1, edge);
+      if (ring_[i] != 0) continue;
+      const Vec3 own(rgb_[i * 3], rgb_[i * 3 + 1], rgb_[i * 3 + 2]);
+      if (IsFinite(own)) colour_[i] = Colour::kSource;
+      Reach(i, 1, edge);
     }
     for (std::int32_t ring = 1; !edge.empty(); ++ring) {
-      for (const std::size_t texel : edge) Paint(texel, ring);
+      PaintRing(edge);
       if (ring == rings) return;
       next.clear();
       for (const std::size_t texel : edge) Reach(texel, ring + 1, next);
@@ -35,6 +44,9 @@
 
  private:
   static constexpr std::int32_t kUnreached = -1;
+
+  /// What a texel has to hand on. A painted one becomes a source once its whole step is painted.
+  enum class Colour : std::uint8_t { kNone, kPainted, kSource };
 
   /// Calls `visit` for the texels around one, and for itself.
   template <class Visit>
@@ -57,23 +69,47 @@
     });
   }
 
-  /// The mean of what is around it in the rings before.
-  void Paint(std::size_t texel, std::int32_t ring) {
+  /// Paints a ring, then step by step what still waits around the texels just painted, in this
+  /// ring or in those before.
+  void PaintRing(const std::vector<std::size_t>& ring) {
+    std::vector<std::size_t> painted, next;
+    for (const std::size_t texel : ring) {
+      if (Paint(texel)) painted.push_back(texel);
+    }
+    while (!painted.empty()) {
+      for (const std::size_t texel : painted) colour_[texel] = Colour::kSource;
+      next.clear();
+      for (const std::size_t texel : painted) {
+        ForEachAround(texel, [&](std::size_t near) {
+          const bool waits = ring_[near] > 0 && colour_[near] == Colour::kNone;
+          if (waits && Paint(near)) next.push_back(near);
+        });
+      }
+      painted.swap(next);
+    }
+  }
+
+  /// The mean of the sources around it; false, and the texel as it was, where there are none.
+  bool Paint(std::size_t texel) {
     double sum[3] = {0, 0, 0};
     int neighbours = 0;
     ForEachAround(texel, [&](std::size_t near) {
-      if (ring_[near] == kUnreached || ring_[near] >= ring) return;
+      if (colour_[near] != Colour::kSource) return;
       for (std::size_t i = 0; i < 3; ++i) sum[i] += rgb_[near * 3 + i];
       ++neighbours;
     });
+    if (neighbours == 0) return false;
     for (std::size_t i = 0; i < 3; ++i) {
       rgb_[texel * 3 + i] = static_cast<float>(sum[i] / neighbours);
     }
+    colour_[texel] = Colour::kPainted;
+    return true;
   }
 
   const UvChart& chart_;
   std::vector<float>& rgb_;
   std::vector<std::int32_t> ring_;  // by texel; 0 is the chart
+  std::vector<Colour> colour_;      // by texel
 };
 
 }  // namespace
